Saving a file first writes its new content to a temporary file beside it. That file is dropped when a step reports a failure or the content source throws, but an exception from any later step, such as running out of memory while the save locks are taken, leaves it in the user's folder at full size. The folder listing used for tidying up is also left open if something throws.

A save that ends before its new file is in place should leave no temporary file behind. When a refused rename leads to an in-place rewrite, the dropped file's disk space should be released first. Results and error codes stay the same.

The part of `replace_file_content` that matters here starts once the target has been examined. It creates a sibling file, duplicates its descriptor so that the lock survives closing the first one, reads the old file's attributes, writes the content, gives the sibling those attributes, syncs, closes, and finally renames the sibling over the target under the save lock. Until the rename succeeds, the sibling is a by-product that nobody asked for, and every way out has to remove it.

Today that duty rests on the `fail` lambda, which calls `::unlink` on the sibling's name and passes a result through. Each early return has to go through `fail`, and exceptions are covered only where someone wrote a handler. There is one such handler: the `try` around `write_source`, which calls `fail` and rethrows.

Other calls between creation and rename can throw too. `read_kept_attributes` fills a `kept_attributes`, which holds strings and a vector, so it allocates. `save_lock` and `named_file_lock` hold filesystem paths and build them when they are constructed. `take_over_permissions` probably allocates as well. A `std::bad_alloc` from any of these leaves the function without passing through `fail`, and the sibling's name stays in the folder.

Take a `notes.txt` that holds the 5 bytes `hello` and a save of 1 MiB of new text. Suppose the allocation inside `save_lock guard(target)` fails. By then the content is written, synced and closed, so under the present lines the exception propagates, `notes.txt` still says `hello`, and a 1 MiB temporary file sits beside it. With the new lines the same exception propagates and `notes.txt` is equally untouched, but the temporary file's name is removed while the stack unwinds.

The leftover is not always cleaned up later. A later successful save may remove stale siblings, but the comment beside the `marked` check says that where the file system keeps no extended attributes, the file is never taken for a stale one. On such a file system, a sibling abandoned by an exception stays until the user finds it and deletes it by hand.

A second weakness shows up in the sticky-folder case. When the rename is refused there, the code calls `fail({})` and then `rewrite_in_place`. The unlink removes the name, but `lock` is a local descriptor of the function and stays open until the function returns. An unlinked file keeps its blocks while a descriptor is open, so the whole discarded copy still occupies the disk during the rewrite.

That matters because `rewrite_in_place` reserves room for the new size before it touches the old content. Say the old file has 10 MiB, the new content 12 MiB, and the disk 13 MiB free. The sibling takes 12 MiB and leaves 1 MiB, while the rewrite needs about 2 MiB of growth. Under the present lines that reservation probably fails with `ENOSPC`, although the space is held only by a file that no longer has a name. With the new lines the sibling's descriptors are closed before the rewrite starts, so about 13 MiB are free again and the growth fits.

Both problems have the same cause: the temporary file has no owner. I give it one, a class `temporary_sibling` in the anonymous namespace that holds the name, the written descriptor, the duplicate that carries the lock, and whether the name still has to be removed. Its destructor removes the name unless `take_place_of` has renamed the file over the target. After that, an early return is just a return, and an exception needs no handler.

The alternative would be to widen the existing `try` to cover everything up to the rename. That would fix the leak, but it would keep the rule that every new return must remember `fail`, wrap most of the function in one block, and still need a separate answer for the descriptors in the sticky case. Ownership by an object is also how this code already treats descriptors and locks, with `unique_descriptor` and `save_lock`.

Order inside the new class needs care. `name` must be declared before `file`, because `create_sibling` fills it while `file` is being initialised. The error of a failed creation or `fcntl` has to be read before any other call can disturb `errno`, so the constructor stores it at once in `reason`. If the duplicate cannot be made, the file already exists, so `present` is set before the `fcntl` call and the destructor still removes the name. The caller gets `open_failed` with the same reason as today.

`remove` unlinks first and closes the descriptors afterwards, so the file stays locked for as long as it has a name, and another save that is tidying up does not take it for a stale one. On failures under the save lock, the name now goes just after `guard` is released instead of just before. I consider that harmless, because the sibling's own lock is still held at that point. After a successful rename `present` is false, so the destructor unlinks nothing, and the duplicate remains usable for removing the mark and taking the `written` stamp.

The folder listing has the same weakness in small. `::opendir` is paired with a `::closedir` at the end of the function, and the path and string work between the two can probably throw, which would lose the stream and its descriptor. I put it in a `std::unique_ptr` with a small deleter struct and keep `dir` as a plain pointer, so the loop itself does not change. A struct as deleter also avoids the warning that some compilers give when `decltype` of `closedir` is used as a template argument.

For callers the results stay as they are. The document storage and the text codec compare or forward the returned status, and each return carries the same status and error as before. A source that throws still has its exception passed on with the temporary file gone, now without a handler. The in-place rewrite when the sibling cannot be created is also still chosen on the same three errno values and only for an existing file.

Tests should pin down the folder's content more than the status. A source that delivers one piece and then throws should leave only the original file, and for a new path an empty folder. A replaced `operator new` that fails at a chosen allocation could walk through the later steps and check after each exception that either no `.tmp` file remains or the new content is in place. The sticky case needs a file of another user, so it probably needs elevated rights. There, the check should be that the rewrite succeeds on a small file system with room for the sibling but not for the sibling and the growth together.

@@ -6,6 +6,7 @@
 #include "penwise/documents/file_system_calls.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,85 @@
     return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) != 0;
 }
 
+/// The new file of a save by rename, from its making beside the target until
+/// it takes the target's place. However the save ends before that, with an
+/// answer or with an exception, its name is removed again: left behind, it
+/// would hold the room of the whole new content.
+class temporary_sibling {
+public:
+    /// Creates the file beside `target` with the permission bits `mode`
+    /// (`create_sibling`), and a second descriptor of it: by that one it stays
+    /// locked through the rename, as closing the first one reports the last
+    /// write errors before it. Where either fails, `error` tells why.
+    temporary_sibling(const std::filesystem::path& target, mode_t mode) : file(create_sibling(target, name, mode))
+    {
+        if (!file.is_open()) {
+            reason = last_error();
+            return;
+        }
+        present = true;
+        const int second = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+        if (second < 0) {
+            reason = last_error();
+        }
+        lock = unique_descriptor(second);
+    }
+    temporary_sibling(const temporary_sibling&) = delete;
+    temporary_sibling& operator=(const temporary_sibling&) = delete;
+    ~temporary_sibling() { remove(); }
+
+    /// Whether the file was created, and is still open for its content.
+    [[nodiscard]] bool is_open() const { return file.is_open(); }
+    /// Whether the second descriptor holds the lock.
+    [[nodiscard]] bool locked() const { return lock.is_open(); }
+    /// The errno of the creation or of the second descriptor that failed; 0 for none.
+    [[nodiscard]] int error() const { return reason; }
+    /// The descriptor the content is written to, until `close`.
+    [[nodiscard]] int fd() const { return file.get(); }
+    /// The descriptor that keeps the lock, also after `close`.
+    [[nodiscard]] int lock_fd() const { return lock.get(); }
+
+    /// Closes the written descriptor, the lock staying: 0, or the errno of a failed close.
+    int close() noexcept { return file.close(); }
+
+    /// Renames the file over `target`, where it then stays: 0, or the errno of
+    /// a refused rename, after which it is still a temporary file.
+    int take_place_of(const std::filesystem::path& target) noexcept
+    {
+        if (::rename(name.c_str(), target.c_str()) != 0) {
+            return last_error();
+        }
+        present = false;
+        return 0;
+    }
+
+    /// Drops the file, unless it has taken its target's place: its name goes
+    /// while it is still locked, then its descriptors, and with them its room
+    /// on the disk.
+    void remove() noexcept
+    {
+        if (!present) {
+            return;
+        }
+        ::unlink(name.c_str());
+        present = false;
+        file.reset();
+        lock.reset();
+    }
+
+private:
+    std::filesystem::path name; ///< before `file`, whose creation sets it
+    unique_descriptor file;
+    unique_descriptor lock;
+    bool present = false; ///< the temporary name is there, and to be removed
+    int reason = 0;
+};
+
+/// Closes the listing of a folder when its owner goes.
+struct listing_closer {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
 void sync_folder(const std::filesystem::path& folder)
 {
     const unique_descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -57,7 +137,8 @@
 void remove_stale_siblings(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = target.parent_path();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, listing_closer> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    DIR* const dir = listing.get();
     if (dir == nullptr) {
         return;
     }
@@ -91,7 +172,6 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -133,34 +213,27 @@
     }
 
     // While it is written only its owner may read it; new, it gets what any new file there does.
-    std::filesystem::path sibling;
-    unique_descriptor file(create_sibling(target, sibling, exists ? 0600 : 0666));
-    if (!file.is_open()) {
-        const int error = last_error();
+    // Every return and every exception from here to the rename drops it again.
+    temporary_sibling sibling(target, exists ? 0600 : 0666);
+    if (!sibling.is_open()) {
+        const int error = sibling.error();
         const bool refused = error == EACCES || error == EPERM || error == EROFS;
         return exists && refused ? rewrite_in_place(target, source, written, expected)
                                  : file_write_result{file_write_status::open_failed, error};
     }
-    // The sibling stays locked through the rename by a second descriptor, as
-    // closing the first one reports the last write errors before it.
-    const unique_descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-    auto fail = [&](file_write_result result) {
-        ::unlink(sibling.c_str());
-        return result;
-    };
-    if (!lock.is_open()) {
-        return fail({file_write_status::open_failed, last_error()});
-    }
-    const int fd = file.get();
+    if (!sibling.locked()) {
+        return {file_write_status::open_failed, sibling.error()};
+    }
+    const int fd = sibling.fd();
     kept_attributes attributes;
     if (exists) {
         if (const int unread = read_kept_attributes(target, attributes); unread != 0) {
-            return fail({file_write_status::write_failed, unread});
+            return {file_write_status::write_failed, unread};
         }
         // Before anything else that can fail: the mode set later would open an
         // inherited ACL to the users it names.
         if (const int kept_acl = drop_inherited_acl(fd, attributes); kept_acl != 0) {
-            return fail({file_write_status::write_failed, kept_acl});
+            return {file_write_status::write_failed, kept_acl};
         }
     }
     // Where the file system keeps no extended attributes, the file is never taken for a stale one.
@@ -169,65 +242,56 @@
     if (exists) {
         identity = take_over_group(fd, existing);
     }
-    bool complete = false;
-    int error = 0;
-    try {
-        complete = write_source(fd, source, error);
-    } catch (...) {
-        fail({file_write_status::write_failed});
-        throw;
-    }
-    if (!complete) {
-        return fail({file_write_status::write_failed, error});
+    if (int error = 0; !write_source(fd, source, error)) {
+        return {file_write_status::write_failed, error};
     }
     unkept_report unkept;
     if (exists) {
         if (const int not_given = take_over_permissions(fd, existing, attributes, identity, unkept, marked);
             not_given != 0) {
-            return fail({file_write_status::write_failed, not_given});
+            return {file_write_status::write_failed, not_given};
         }
     } else if (struct stat made {}; marked && ::fstat(fd, &made) == 0 && (made.st_mode & S_IWUSR) == 0) {
         // A mode its owner may not write (a umask of 200) would keep the mark on it.
         marked = ::fremovexattr(fd, temporary_file_mark) != 0;
     }
     if (const auto synced = sync_and_stamp(fd, nullptr); synced.status != file_write_status::ok) {
-        return fail(synced);
-    }
-    if (const int unclosed = file.close(); unclosed != 0) {
-        return fail({file_write_status::flush_failed, unclosed});
+        return synced;
+    }
+    if (const int unclosed = sibling.close(); unclosed != 0) {
+        return {file_write_status::flush_failed, unclosed};
     }
     bool refused_by_sticky_folder = false;
     {
         const save_lock guard(target);
         if (guard.busy()) {
-            return fail({file_write_status::busy});
+            return {file_write_status::busy};
         }
         // No rewrite in place of the file (by a save that cannot make files
         // here) overlaps the rename; without the save lock, which another
         // user's lock file may keep from this save, no other save's rename either.
         const named_file_lock held = lock_file_itself(target, guard.held() ? LOCK_SH : LOCK_EX);
         if (held.outcome() == file_lock_outcome::held_elsewhere) {
-            return fail({file_write_status::locked});
+            return {file_write_status::locked};
         }
         struct stat now {};
         if (expected && ::stat(target.c_str(), &now) == 0 && stamp_of(now) != *expected) {
-            return fail({file_write_status::changed});
-        }
-        if (::rename(sibling.c_str(), target.c_str()) != 0) {
-            const int refused = last_error();
+            return {file_write_status::changed};
+        }
+        if (const int refused = sibling.take_place_of(target); refused != 0) {
             if (!exists || (refused != EPERM && refused != EACCES) || !in_sticky_folder(target)) {
-                return fail({file_write_status::write_failed, refused});
+                return {file_write_status::write_failed, refused};
             }
             refused_by_sticky_folder = true;
         } else {
             // No temporary file any more. A mark left by a crash now would be
             // harmless: no later save copies it, nor takes this name for its own.
-            if (marked && ::fremovexattr(lock.get(), temporary_file_mark) != 0 && errno != ENODATA) {
+            if (marked && ::fremovexattr(sibling.lock_fd(), temporary_file_mark) != 0 && errno != ENODATA) {
                 unkept.note(unkept_attribute::temporary_mark, last_error());
             }
             // Taken after the rename and the mark's removal, which set the file's status change time.
             struct stat info {};
-            if (written != nullptr && ::fstat(lock.get(), &info) == 0) {
+            if (written != nullptr && ::fstat(sibling.lock_fd(), &info) == 0) {
                 *written = stamp_of(info);
             }
         }
@@ -235,7 +299,8 @@
     if (refused_by_sticky_folder) {
         // Another user's file in a folder with the sticky bit set: only its
         // owner may replace it, but it may be written, so it is, in place.
-        fail({});
+        // The temporary file goes first, so that the rewrite can have its room.
+        sibling.remove();
         return rewrite_in_place(target, source, written, expected);
     }
     sync_folder(target.parent_path());
